When ICU cannot supply a character break iterator, grapheme breaking treats every byte as a character. A cut at one of those offsets can split a UTF-8 sequence and leave invalid text, and graphemeCount reports bytes. If the iterator is created but cannot take the text, the failure goes unnoticed. In both cases we want offsets that never fall inside a well-formed code point and that keep accents, Hangul syllables, flags and the usual joined emoji whole, with counts to match. An empty text must still give a single 0, and results must stay as they are while ICU works.

graphemeBoundaries asks ICU for a character break iterator and collects the offsets that it yields. If the iterator is missing or status reports a failure, the function pushes every offset from 0 to s.size() instead. The comment there says that cutting still ends on a boundary of the original text. That holds for bytes only, because most offsets inside a non-ASCII text lie in the middle of a UTF-8 sequence.

This matters because the offsets exist to be cut at. ProxyNames.cc calls graphemeBoundaries on a file name and ReplicaStagingCleanup.cc calls it on a base name, probably to shorten them. With the byte fallback, such a cut can leave a dangling lead byte, and the result is no longer valid UTF-8. VolumeChecks.cc rejects names that are not UTF-8 with EILSEQ, so a name damaged this way could cause a second failure elsewhere.

There is a second gap right after the fallback. setText takes status, but nothing reads status afterwards. If ICU cannot attach the text, the loop runs over whatever the iterator holds, and the final check only appends s.size() when it is missing. A long text could then come back as a single cluster with no sign that anything went wrong. The fallback should cover this case too, so the check has to come after setText.

The smallest repair would be to advance by code point with U8_NEXT, which the file already uses elsewhere. That stops the damage to UTF-8, but it still separates a letter from its combining accent and splits a flag into two halves. Cutting there yields valid bytes and a visibly different character, so I want the fallback to keep clusters together as well.

ICU offers what this needs without the break iterator. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK returns the class of a code point, and the standard rules for extended grapheme clusters are written in terms of those classes. As far as I know, these basic properties are compiled into the library, while the break rules come from its separate data. The fallback can therefore be expected to work exactly when the iterator does not. unicode/uchar.h is already included for u_isUWhiteSpace, so the property lookup needs no new header.

Most of the rules depend only on two neighbouring classes, so I put them in a small predicate, joinsPrevious. CR followed by LF stays together, and any other pair with a control or line break on either side is separated. Extending marks, spacing marks and the zero width joiner attach to what precedes them, and a prepended mark attaches to what follows it. Hangul needs the L, V, T, LV and LVT combinations so that a syllable written as separate jamo remains one cluster.

Two rules need more memory than the previous class. Regional indicators pair up from the left, so the scan has to know whether the last one is still waiting for a partner. Joined emoji need a pictograph, optional extending marks, a joiner and then another pictograph. Three booleans in boundariesFromProperties carry this state, and each one is updated after the decision for the current code point has been made.

The exact test for a pictograph would be Extended_Pictographic, but I believe newer ICU versions load the emoji properties from the data that may be missing here. I use the general category U_OTHER_SYMBOL instead, restricted to code points whose break class is U_GCB_OTHER, which keeps regional indicators out. This is an approximation: it covers the usual emoji sequences, but a joined sequence that uses a mathematical symbol such as an arrow can still be split there. The newer rule for Indic conjuncts is also left out. Both are acceptable in a fallback, because a cut at such a place still falls between code points.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. The present fallback returns [0, 1, 2, 3], so graphemeCount gives 3, and offset 2 lies inside the accent. With the property scan, "e" starts a cluster at 0, the accent has class U_GCB_EXTEND and joins it, and s.size() closes the list. The result is [0, 3] and the count is 1.

A second example is "a" followed by the two regional indicators of a flag, which takes nine bytes. Today the fallback yields ten boundaries and a count of 9. In the scan, the first indicator opens a flag at offset 1, the second finds openFlag set and joins it, and the result is [0, 1, 9] with a count of 2. A third indicator would find openFlag false again and start a new cluster.

The edges of the text need some care. I start previous at U_GCB_CONTROL, which never joins the code point after it, so the first code point always produces a boundary at 0, even when it is a lone combining mark. An empty text never enters the loop and gives just [0], so graphemeCount still returns 0. An ill-formed sequence makes U8_NEXT return a negative value. The scan looks it up as U+FFFD, in line with the header's promise for invalid input, and never treats it as a pictograph.

Having the setText check join the other failure checks also simplifies ownership of the UText. Closing it by hand would require a call on the fallback path and another after the loop. icu::LocalUTextPointer closes it on every exit, and it is destroyed before the iterator because it is declared later, so the order stays as it is now. I include unicode/utext.h directly since the file then uses that type by name. The loop over the iterator is unchanged, so a working ICU gives the same offsets as before.

Three comments describe the byte fallback: the one at the top of the file, the one in the fallback itself and the one above graphemeCount. All of them have to describe the new behaviour. The existing graphemeCount tests should keep pinning the iterator path. The fallback is harder to reach, because it needs a process in which ICU cannot find its break data. A test in such a setup should pin the two examples above, CR LF, a pictograph pair around a joiner, a Hangul syllable written in jamo, a truncated sequence and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU for UTF-8 text. Each function either converts to ICU's UTF-16 string, works on it and
  * converts back, or walks the bytes directly with ICU's UTF-8 macros. When ICU fails,
- * normalization returns its input unchanged and grapheme breaking falls back to one boundary per
- * byte, so a caller always gets a usable result.
+ * normalization returns its input unchanged and grapheme breaking falls back to a scan that needs
+ * only character properties and never cuts inside a code point, so a caller always gets a usable
+ * result.
  */
 #include "Shared/Support/Text.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -38,6 +40,66 @@
   icu::UnicodeString result = norm->normalize(toUnicode(s), status);
   if (U_FAILURE(status)) return std::string(s);
   return toUTF8(result);
+}
+
+// True when two neighbouring code points belong to one grapheme cluster by their
+// Grapheme_Cluster_Break values alone. Flags and joined emoji need more context than one pair and
+// are left to boundariesFromProperties.
+bool joinsPrevious(int32_t previous, int32_t next) {
+  const auto isControl = [](int32_t value) {
+    return value == U_GCB_CR || value == U_GCB_LF || value == U_GCB_CONTROL;
+  };
+  if (previous == U_GCB_CR && next == U_GCB_LF) return true;
+  if (isControl(previous) || isControl(next)) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ) return true;
+  switch (previous) {
+    case U_GCB_PREPEND:
+      return true;
+    // Hangul syllables written as separate jamo.
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Stands in for ICU's break iterator. It follows the main rules for extended grapheme clusters, so
+// rare sequences may be split, but only ever between code points.
+std::vector<std::size_t> boundariesFromProperties(std::string_view s) {
+  std::vector<std::size_t> boundaries;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  auto length = static_cast<int32_t>(s.size());
+  // Nothing joins a preceding control, so the first code point always gives the boundary 0.
+  int32_t previous = U_GCB_CONTROL;
+  bool openFlag = false;      // The last code point is the first half of a flag.
+  bool symbolBase = false;    // The last code points are a pictograph and its extending marks.
+  bool joinedSymbol = false;  // The same, followed by a zero width joiner.
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // An ill-formed sequence counts as U+FFFD.
+    const int32_t next = u_getIntPropertyValue(c < 0 ? 0xFFFD : c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // ICU may keep Extended_Pictographic in the data that is missing here, so the general category
+    // takes its place.
+    const bool isSymbol = c >= 0 && next == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+    const bool joins = joinsPrevious(previous, next) ||
+                       (openFlag && next == U_GCB_REGIONAL_INDICATOR) || (joinedSymbol && isSymbol);
+    if (!joins) boundaries.push_back(static_cast<std::size_t>(start));
+    openFlag = next == U_GCB_REGIONAL_INDICATOR && !openFlag;
+    joinedSymbol = symbolBase && next == U_GCB_ZWJ;
+    symbolBase = isSymbol || (symbolBase && next == U_GCB_EXTEND);
+    previous = next;
+  }
+  boundaries.push_back(s.size());
+  return boundaries;
 }
 
 }  // namespace
@@ -102,19 +164,15 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-  if (U_FAILURE(status) || !it) {
-    if (ut) utext_close(ut);
-    // Without ICU's data every byte counts as a character; cutting still ends
-    // on a boundary of the original text.
-    for (std::size_t i = 0; i <= s.size(); ++i) boundaries.push_back(i);
-    return boundaries;
-  }
-  it->setText(ut, status);
+  icu::LocalUTextPointer ut(
+      utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+  if (U_SUCCESS(status) && it) it->setText(ut.getAlias(), status);
+  // Without ICU's break data, or when the iterator cannot take the text, the character properties
+  // decide.
+  if (U_FAILURE(status) || !it) return boundariesFromProperties(s);
   for (int32_t pos = it->first(); pos != icu::BreakIterator::DONE; pos = it->next()) {
     boundaries.push_back(static_cast<std::size_t>(pos));
   }
-  utext_close(ut);
   // Ensures the last boundary is s.size(), even if the iterator stopped short. An empty text gives
   // [0].
   if (boundaries.empty() || boundaries.back() != s.size()) boundaries.push_back(s.size());
@@ -122,7 +180,7 @@
 }
 
 // There is one more boundary than there are clusters: "ab" gives [0, 1, 2] and so a count of 2,
-// and an empty text gives 0. If the ICU fallback is used, this becomes the byte count.
+// and an empty text gives 0. If the ICU fallback is used, this counts the clusters that it finds.
 std::size_t graphemeCount(std::string_view s) { return graphemeBoundaries(s).size() - 1; }
 
 }  // namespace varnel::text
